When two SELECT items share an output name but compute different things, as in `SELECT a AS x, b AS x FROM t ORDER BY d`, the tiebreak appends `x, x`. The repeated name cannot tell the two columns apart: an engine either refuses it as ambiguous or sorts by one column twice, so rows can still tie on the other. An alias or bare column name that is shared this way should be appended as its SELECT position instead. Names that identify their column, qualified names, and the reported column names should stay as they are.

The tiebreak has one job: to append to the ORDER BY the SELECT items it does not use yet, so that tied rows come out in a fixed order. That only works if each appended term refers to the item it was created for. `order_term` decides this by looking at a single item. It returns an identifier as written, an alias as written, or the position `p + 1` for anything else, and it has no information about the other items in the list.

That is the cause of the problem. A bare name in ORDER BY is resolved against the output names of the whole SELECT list, so whether it is a good term depends on the neighbours. For `SELECT a AS x, b AS x FROM t ORDER BY d`, neither item is used, and the loop in `order_tiebreak` collects the terms `x` and `x`. A strict engine rejects the name as ambiguous, which turns a working query into a failing one. A lenient engine picks one column for both terms, and the other column never takes part in the order.

The check after the rewrite does not help here. According to its declaration, `accept_rewrite` verifies that the new text parses back to the same query with exactly the given terms appended. The text ending in `d, x, x` satisfies that, because the syntax is fine and only the meaning is wrong. The decision therefore has to be right before the terms reach `insert_order_terms`.

The file already has a suitable form for such items. An unnamed expression is appended as its position, so numeric terms already go through insertion and verification. A position refers to one output column whatever the names are. I therefore extend that existing fallback to names that do not identify their item, and I do not invent a new kind of term.

The other options are weaker. Repeating the item's expression, for example `b` in place of the second `x`, can itself collide with an output name, and a long or volatile expression would be evaluated again. Using positions for every item would be the simplest code, but it would make every rewritten query harder to read and would change results that are correct today. I want the position only where the name fails.

So I need to know which names fail. `ambiguous_names` makes one pass over the items and remembers the first item that has each output name. When a later item has the same name, it compares the rendered expressions. If they differ, the name goes into the set. Comparing against the first item is enough: if any item with the name differs from the first, the name is ambiguous for the whole group, and if none differs, they are all written alike.

The expression comparison matters because a repeated name is not always a problem. In `SELECT a, a FROM t ORDER BY d`, both items are the same column, so the terms `a, a` are redundant but still sort by the right values. I leave that output alone. It also keeps the cost low, since an expression is rendered only when its name has already occurred, and the first item's text is kept for further comparisons.

Names are compared after `text::ascii_lower`, the same ASCII folding that the declared contract of `position_of` uses for bare identifiers. This treats `"Id"` and `id` as one name even where an engine keeps quoted case apart. That errs on the safe side, because a position is still correct there, while a missed collision would bring the original problem back.

Qualified names need separate treatment. `SELECT t.id, u.id` gives two items with the output name `id` and different expressions, so `id` lands in the set. However, the appended terms are `t.id` and `u.id`, and each qualifier already selects its own column. `order_term` therefore returns a compound identifier as written before it considers the flag, and a plain join query like this keeps its present result.

A mixed example shows the rule. For `SELECT t.id, u.id AS id, c + 1 FROM t, u ORDER BY d`, the present terms are `t.id`, `id` and `3`. With the new rule they are `t.id`, `2` and `3`, because only the middle item relied on the shared name. For the first example the terms change from `x, x` to `1, 2`. The reported names remain `id`, `id` and `column 3` in one case and `x`, `x` in the other, since `added` describes columns and not the text that was inserted.

There is one situation where a position is not trustworthy. An item such as `f(x) AS (a, b)` is a `MultiAliasedItem` and may produce more than one column, so the index of any item behind it may no longer match its position. Replacing a shared alias there by `p + 1` could sort by an unrelated column without any error. `additions_for` therefore tracks whether such an item has been passed, and from then on it keeps the written name, as happens today. The task asks for the SELECT position, and behind such an item that position is not known.

For structure, I move the code that marks used items and collects terms out of `order_tiebreak` into `additions_for`, which returns the terms and the names together in a small struct. The choice now needs the used flags, the ambiguous names and the position tracking at once, and putting all of that inline would bury the parse and verification steps of `order_tiebreak`. The guard for references past the end of the list moves along unchanged, and an empty term list still returns early without a reason.

`ambiguous_names` dereferences the result of `plain_or_aliased_expr` without a null check. That is sound because `output_name` gives a name only to an `UnnamedItem` or an `AliasedItem`, and those are exactly the two kinds for which `plain_or_aliased_expr` returns an expression. I state this in the comment above that helper, so that a later change to either function does not break the assumption unnoticed. The only new header is `<unordered_set>`, and no public declaration changes.

Tests should pin the `x, x` case with both its text and its `added` names, and the mixed case with `t.id` and `id`. They should also cover a collision that differs only in case, the unchanged results for `SELECT a, a` and `SELECT t.id, u.id`, and a shared alias behind a multi-aliased item. A case in which one of the two sharing items is already used by the ORDER BY is worth having too. There, the other item should be appended by its position, because the collision is computed over all items and not just the unused ones.

@@ -1,5 +1,6 @@
 // The analysis half of the order tiebreak: which SELECT items the ORDER BY
-// already uses, the names it sorts by, and the terms that make the order total.
+// already uses, the names it sorts by, the output names that do not tell their
+// items apart, and the terms that make the order total.
 
 #include "tiebreak/tiebreak.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,9 @@
 namespace quarn::tiebreak {
 namespace {
 
-// An item without an alias, or with exactly one.
+// The expression of an item without an alias, or with exactly one. These are
+// the only kinds of item that output_name gives a name, so an item with an
+// output name always has an expression here.
 const sql::Expr* plain_or_aliased_expr(const sql::SelectItem& item) {
     // Each as<> yields null for any other kind of item, so wildcards and other item forms give
     // null.
@@ -170,17 +174,85 @@
     return used;
 }
 
+// The output names, folded to ASCII lower case, that do not tell their items
+// apart: several items have the name and their expressions are not all written
+// the same way. Each expression is rendered at most once, and only when its
+// name occurs again.
+std::unordered_set<std::string> ambiguous_names(const std::vector<sql::SelectItem>& items,
+                                                const Outputs& outputs) {
+    // The first item with a name, and its rendered expression once a second item needs it.
+    struct First {
+        std::size_t index;
+        std::optional<std::string> written;
+    };
+    std::unordered_map<std::string, First> first_by_name;
+    std::unordered_set<std::string> ambiguous;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!outputs[i]) continue;
+        const std::string name = text::ascii_lower(*outputs[i]);
+        const auto [it, inserted] = first_by_name.try_emplace(name, First{i, std::nullopt});
+        if (inserted || ambiguous.contains(name)) continue;
+        First& first = it->second;
+        if (!first.written) {
+            first.written = sql::to_sql(*plain_or_aliased_expr(items[first.index]));
+        }
+        // SELECT a, a repeats one column, so its name still sorts by the right values.
+        if (sql::to_sql(*plain_or_aliased_expr(items[i])) != *first.written) {
+            ambiguous.insert(name);
+        }
+    }
+    return ambiguous;
+}
+
 // What the ORDER BY gains for the item at position p: an identifier as
-// written, an alias as written (quotes kept), else the position itself.
-std::string order_term(const sql::SelectItem& item, std::size_t p) {
+// written, an alias as written (quotes kept), else the position itself. With
+// `by_position` a bare identifier or an alias gives the position too.
+std::string order_term(const sql::SelectItem& item, std::size_t p, bool by_position) {
     // For SELECT a, t.b, c + 1 AS s, c + 2 the terms are "a", "t.b", "s" and "4".
-    if (const auto* unnamed = item.as<sql::UnnamedItem>();
-        unnamed != nullptr &&
-        (unnamed->expr.is<sql::Ident>() || unnamed->expr.is<sql::CompoundIdentifier>())) {
-        return sql::to_sql(unnamed->expr);
-    }
-    if (const auto* aliased = item.as<sql::AliasedItem>()) return sql::to_sql(aliased->alias);
+    if (const auto* unnamed = item.as<sql::UnnamedItem>()) {
+        // The qualifier of t.b selects the column even when another item is named b.
+        if (unnamed->expr.is<sql::CompoundIdentifier>()) return sql::to_sql(unnamed->expr);
+        if (!by_position && unnamed->expr.is<sql::Ident>()) return sql::to_sql(unnamed->expr);
+    }
+    if (const auto* aliased = item.as<sql::AliasedItem>(); aliased != nullptr && !by_position) {
+        return sql::to_sql(aliased->alias);
+    }
     return std::to_string(p + 1);
+}
+
+// What the ORDER BY gains, in SELECT order: the terms as inserted into the
+// text, and the name each added column is reported under.
+struct Additions {
+    std::vector<std::string> terms;
+    std::vector<std::string> names;
+};
+
+// One term and one name for each item that the ORDER BY leaves unused.
+Additions additions_for(const std::vector<sql::SelectItem>& items, const Outputs& outputs,
+                        const Positions& positions) {
+    std::vector<bool> used(items.size(), false);
+    for (Position p : used_positions(positions)) {
+        // A position reference past the SELECT list, such as ORDER BY 9 with three items, marks
+        // nothing.
+        if (p < used.size()) used[p] = true;
+    }
+
+    const std::unordered_set<std::string> ambiguous = ambiguous_names(items, outputs);
+    Additions additions;
+    // f(x) AS (a, b) may give several columns, so behind such an item an index need not be the
+    // column's position, and a shared name is kept as written.
+    bool index_is_position = true;
+    for (std::size_t p = 0; p < items.size(); ++p) {
+        if (!used[p]) {
+            const bool shared = outputs[p] && ambiguous.contains(text::ascii_lower(*outputs[p]));
+            additions.terms.push_back(order_term(items[p], p, shared && index_is_position));
+            // An unnamed item is reported as "column N", where N starts at one.
+            additions.names.push_back(outputs[p] ? *outputs[p]
+                                                 : "column " + std::to_string(p + 1));
+        }
+        if (items[p].is<sql::MultiAliasedItem>()) index_is_position = false;
+    }
+    return additions;
 }
 
 }  // namespace
@@ -262,36 +334,22 @@
         return result;
     }
 
-    std::vector<bool> used(items.size(), false);
-    for (Position p : used_positions(positions)) {
-        // A position reference past the SELECT list, such as ORDER BY 9 with three items, marks
-        // nothing.
-        if (p < used.size()) used[p] = true;
-    }
-
-    std::vector<std::string> terms;
-    std::vector<std::string> names;
-    // Unused items are added in SELECT order. An unnamed item is reported as "column N", where N
-    // starts at one.
-    for (std::size_t p = 0; p < items.size(); ++p) {
-        if (used[p]) continue;
-        terms.push_back(order_term(items[p], p));
-        names.push_back(outputs[p] ? *outputs[p] : "column " + std::to_string(p + 1));
-    }
+    Additions additions = additions_for(items, outputs, positions);
     // The ORDER BY already covers every item, so nothing is rewritten and no reason is given.
-    if (terms.empty()) return result;
+    if (additions.terms.empty()) return result;
 
     // The tokenizer's location of the first ORDER BY expression is how insert_order_terms finds
     // the list in the text.
     const sql::Location first_expr = order_exprs.front()->start();
     std::optional<std::string> rewritten = accept_rewrite(
-        insert_order_terms(sql, sql_dialect, first_expr, terms), sql_dialect, *query, terms);
+        insert_order_terms(sql, sql_dialect, first_expr, additions.terms), sql_dialect, *query,
+        additions.terms);
     if (!rewritten) {
         result.reason = std::string(kRewriteReason);
         return result;
     }
     result.sql = std::move(rewritten);
-    result.added = std::move(names);
+    result.added = std::move(additions.names);
     return result;
 }
 
